The rule for a one-shot trigger (check that its flag is waiting, start the dialog, set the flag to 0) is written out three times in the director: in `Fire`, for the tutorial's indicator dialog and for its opening dialog. A future change to the rule could easily miss a copy. Please keep the rule in one place, with every dialog still firing exactly when and where it does now.

`Fire` does two jobs today. It decides whether the ship is in the right place, by the height line and the x band, and it carries out the one-shot rule: test the flag, make the object or run the script, then write 0 to the flag on `res::oController`. `TutorialA` needs only the second job, so it repeats it by hand for `var::tutindicator` and again for `var::tutdialog1`. Each copy tests `FlagSet`, calls `fn::instance_create` at the x and y of `self`, and clears the flag with `PutOf`. If one copy lost its final `PutOf`, its dialog would be created again on later passes, and nothing in the other copies would reveal that.

I split the one-shot rule out of `Fire` into a small helper, `FireOnce`, which takes the flag, the object and an optional script. `Fire` keeps the place tests and hands over to it, and the two tutorial dialogs call it directly. The alternative is to describe both dialogs as `Trigger` values with an unlimited height and an unlimited band, and pass them to `Fire`. That works for the opening dialog, but it reads badly for the indicator: its real condition is the `var::resource` value and the distance to `res::oLander`, so a `Trigger` claiming to have no place condition would mislead. Calling the helper after that condition says what is meant.

The position needs care. The indicator is created at the `self` of the block it runs in, which is probably not the lander, since the distance is measured from `self` to `res::oLander`. `FireOnce` therefore reads `X(self)` and `Y(self)` from the instance it is given. The tutorial code passes the results of `Get` directly, whereas the helper passes them as doubles, as `Fire` already does. An instance's x and y are plain floats, so the created object lands on the same spot.

In `Fire` the flag is now tested after the place instead of before it. Both are plain reads, so the order does not affect the outcome. Take a trigger with line 20000 and band 8000 to 16000, its flag at 1, and a ship at x 12000, y 19000. Under the present lines it fires and the flag becomes 0; under the new lines the place tests pass, `FireOnce` finds the flag at 1, and the result is the same. At x 8000 both versions return without touching the flag, because the band's ends are strict. With `var::tutdialog1` at 1, both create `res::oIntroDialog` at `self` and write 0; with the flag at 0, neither does anything.

The opening dialog must still be created before the `fn::instance_number` check that follows it, because that check counts a dialog made just above. The call stays in that position. A test should pin down that each tutorial dialog appears once over two passes, that the indicator appears at the instance whose distance was measured, and that a trigger outside its band leaves its flag at 1.

@@ -85,21 +85,28 @@
     return RealEq(NumOf(res::oController, flag), 1);
 }
 
+// While the flag is set: makes the object where self stands, or runs the script when the object
+// is -1, and clears the flag.
+void FireOnce(CInstance* self, CInstance* other, const GameVar& flag, int object, int script = -1)
+{
+    if (!FlagSet(flag)) return;
+    if (object >= 0)
+        Call(fn::instance_create, self, other, X(self), Y(self), object);
+    else
+        Run(script, self, other);
+    // The flag lives on the controller, not on the ship, so a new lander does not by itself make
+    // the dialog run again.
+    PutOf(res::oController, flag, 0);
+}
+
 void Fire(CInstance* self, CInstance* other, const Trigger& trigger)
 {
     const double x = X(self);
-    const double y = Y(self);
     // Both the line and the ends of the band are strict: a ship exactly at x 8000 is outside the
     // middle band.
-    if (!FlagSet(trigger.flag) || !RealLt(y, trigger.belowY)) return;
+    if (!RealLt(Y(self), trigger.belowY)) return;
     if (!RealLt(trigger.band.low, x) || !RealLt(x, trigger.band.high)) return;
-    if (trigger.object >= 0)
-        Call(fn::instance_create, self, other, x, y, trigger.object);
-    else
-        Run(trigger.script, self, other);
-    // The flag lives on the controller, not on the ship, so a new lander does not by itself make
-    // the dialog run again.
-    PutOf(res::oController, trigger.flag, 0);
+    FireOnce(self, other, trigger.flag, trigger.object, trigger.script);
 }
 
 template <size_t N> void FireAll(CInstance* self, CInstance* other, const Trigger (&triggers)[N])
@@ -117,20 +124,10 @@
         [&]
         {
             if (RealEq(Num(self, var::resource), 3) &&
-                RealLt(Real(Call(fn::distance_to_object, self, other, res::oLander)), kIndicatorReach) &&
-                FlagSet(var::tutindicator))
-            {
-                Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y),
-                     res::oIntroDialog_Indicator);
-                PutOf(res::oController, var::tutindicator, 0);
-            }
+                RealLt(Real(Call(fn::distance_to_object, self, other, res::oLander)), kIndicatorReach))
+                FireOnce(self, other, var::tutindicator, res::oIntroDialog_Indicator);
         });
-    if (FlagSet(var::tutdialog1))
-    {
-        Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y),
-             res::oIntroDialog);
-        PutOf(res::oController, var::tutdialog1, 0);
-    }
+    FireOnce(self, other, var::tutdialog1, res::oIntroDialog);
     // The opening dialog holds back the gated triggers while it exists. One created just above
     // already counts, so they wait for a later pass at the earliest.
     if (RealLe(Real(Call(fn::instance_number, self, other, res::oIntroDialog)), 0))
